The tests for number-to-text conversion do not cover a `Number` that keeps more digits than its double can hold, such as a wide BIGINT. If `str` or `strZero` wrote such a number from the double, its last digits would change and no check would notice. Pin the exact text for large integers of both signs, for a scaled decimal, and for a width that is too small.

A `Number` can carry decimal digits next to its `value`, because a double is exact for every integer only up to 2^53. Its `digits`, `digitsHigh`, `scale` and `negative` members describe the exact decimal, and `str` and `strZero` have overloads that take a `Number` with an explicit width and decimals. The `strZero` checks pass plain numbers and one `Number{42, -1, 0}`, which has no kept digits and which a double represents exactly. A regression that formatted such a number from `value` would therefore pass unnoticed, although it would alter wide integers when they are written back.

The inputs have to be numbers whose double is visibly wrong, otherwise a check proves nothing. 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. For that number in 17 columns I expect one blank and then the text ending in 993, which the double cannot supply. `integerNumber` builds these values and fills in the digits itself, so I use it for the integers instead of setting the members by hand. The lowest `long long` would be a poor choice, because it is a power of two and the double holds it exactly. One above it, -9223372036854775807, does not have that weakness.

The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so it also needs `digitsHigh`, and it fills a width of 20 with no blank. `integerNumber` only makes whole numbers, so a decimal with a scale has to be put together in the test. With `scale` 2 and `digits` 123456789012345678 it stands for 1234567890123456.78, whereas the nearest double is 1234567890123456.75. In 20 columns with two decimals the text should be one blank followed by the exact decimal. After `setValue(2.5)` the same object must give 2.50, since the old digits would contradict the new value.

Overflow and sign deserve a check as well, because kept digits probably take their own route through the formatter. Sixteen digits in 15 columns must become 15 asterisks for both functions, the same rule that turns `strZero(123456, 4)` into four. For `strZero` in 18 columns, the positive number gets two leading zeros, while the negative one gets its sign and then a single zero. Both texts must still end in 993.

I pass the width and decimals explicitly throughout. The subject here is which digits are written, and default widths would bring in a second rule and, for computed numbers, the Decimals setting. `appendStr` takes a plain double, so it has no kept digits to test. The `str` cases get a test of their own, because the value is a `Number` and not a double, and the `strZero` cases sit with the existing sign and overflow checks. Only expectations are involved, so the behaviour of the conversion functions stays as it is.

@@ -77,6 +77,33 @@
   EXPECT_EQ(str(1.0, 0).size(), 10u + 1 + 2);  // width 0 means "not given"
 }
 
+TEST(Str, KeptDigitsAreWrittenExactly) {
+  // Past 2^53 neighbouring integers share a double. The double of each number here is off by one,
+  // so the right last digit can only come from the digits the Number keeps.
+  const struct {
+    Number n;
+    int w;
+    const char* want;
+  } cases[] = {
+      {integerNumber(9007199254740993LL), 17, " 9007199254740993"},
+      {integerNumber(-9007199254740993LL), 17, "-9007199254740993"},
+      {integerNumber(-9223372036854775807LL), 20, "-9223372036854775807"},
+      {integerNumber(false, 18446744073709551615ULL), 20, "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(str(c.n, c.w, 0), c.want) << c.want;
+  // Sixteen digits do not fit in 15 columns.
+  EXPECT_EQ(str(integerNumber(9007199254740993LL), 15, 0), std::string(15, '*'));
+
+  // The nearest double is 1234567890123456.75.
+  Number scaled{1234567890123456.78, 20, 2};
+  scaled.scale = 2;
+  scaled.digits = 123456789012345678ULL;
+  EXPECT_EQ(str(scaled, 20, 2), " 1234567890123456.78");
+  // A new value drops the digits of the old one.
+  scaled.setValue(2.5);
+  EXPECT_EQ(str(scaled, 6, 2), "  2.50");
+}
+
 TEST(Str, AppendBuildsKeys) {
   // The text already in key stays, and 17 follows it right-aligned in 15 columns, behind 13
   // blanks.
@@ -93,6 +120,10 @@
   EXPECT_EQ(strZero(12.5, 14, 4), "000000012.5000");
   EXPECT_EQ(strZero(123456, 4), "****");
   EXPECT_EQ(strZero(Number{42, -1, 0}), "0000000042");
+  // 2^53 + 1 has no double of its own: the zeros go before the digits the Number keeps.
+  EXPECT_EQ(strZero(integerNumber(9007199254740993LL), 18, 0), "009007199254740993");
+  EXPECT_EQ(strZero(integerNumber(-9007199254740993LL), 18, 0), "-09007199254740993");
+  EXPECT_EQ(strZero(integerNumber(9007199254740993LL), 15, 0), std::string(15, '*'));
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
